Bound the number of threads that host name lookups can hold. Today every name passed to resolveipv4 gets a thread of its own, and that thread lives on after the caller has stopped waiting. While a name server stays silent, repeated attempts pile up threads without any limit. At most eight lookups should run at once, counting those already given up on. A further one should wait its turn within its own timeout, and should not be made at all if that time runs out first; the name then counts as unresolved. Literal addresses must not be held up by this.

lookUpWithin starts a std::thread for the name it is given, detaches it, and then waits in a QEventLoop until either the worker posts quit or the QTimer fires. The timer ends only the wait. The thread stays inside the resolver until that returns, and nothing counts how many such threads exist.

With a name server that answers, this is harmless, because the thread is gone almost as soon as it starts. With one that stays silent, getaddrinfo can block well beyond the caller's timeout, as the comment on PendingLookup already says. Each new attempt then adds one more blocked thread with its own stack. The routing code resolves the server address by name, so a client that retries on a broken network is probably the case where this shows.

Attempts do not even have to come one after another. The wait runs a local event loop in which timers go on firing, so a timer handler can enter resolveipv4 again while an outer call still waits. The limit therefore has to hold for the whole process, and it has to count lookups that nobody waits for any longer, since those are the ones that accumulate.

I put a LookupQueue between the caller and the threads. Its add function starts a thread while fewer than maxLookupThreads are running, and then appends the lookup to a deque. A thread takes lookups from the front until it finds the deque empty, and then it ends. No thread sits idle, so the ordinary case still costs one short-lived thread per lookup and I need no condition variable and no idle timeout.

The obvious alternative is a QThreadPool with a maximum thread count. Its destructor waits for running work, so a pool with static lifetime could hold up the exit of the program behind a silent name server. The detached threads avoid that today and I want to keep it. Taking back work that has not started is also awkward there when the work is a plain function, and a failure to start a thread would not come back to me as the std::system_error that this code handles.

Another option is to let callers that ask for the same name join one running lookup. That does not bound anything when the names differ. It would also tie a new request to a question asked earlier, possibly with a different resolver or before the network came back. A plain limit solves the actual problem and leaves each request independent.

Detached threads that come back to shared state raise a lifetime question. At present a worker touches only the PendingLookup it co-owns, so it does not matter when static objects are destroyed. With the queue, a worker calls next after its resolver returns, and that can happen while the process is exiting. For this reason instance allocates the queue once and never deletes it. The static pointer still reaches it, so it is a single fixed object and not a growing leak.

The name and the resolver move into PendingLookup, because a queued lookup has to carry everything a thread needs later. The resolver is still copied on the caller's thread when the lookup is requested, just as the lambda capture does now. A call to setIpv4Resolver therefore affects only lookups requested afterwards, even if an earlier one is still in the deque, and I state that beside g_resolver.

Giving up now has two cases. If a thread has already begun the lookup, it finishes unseen, as it does today. If the lookup is still in the deque, drop removes it, so a freed thread does not spend its time on a question nobody is asking. I call drop after the event loop returns, whatever the reason for the return; when the lookup has already been taken, std::erase finds nothing and the call has no effect.

The two mutexes never nest. add, drop and next take only the queue's mutex, run takes only the mutex of its own lookup, and lookUpWithin calls drop before it locks pending->mutex. A lookup may be taken by a thread just before drop runs, and then it simply counts as begun. The new thread in add is started while m_mutex is held, so it cannot look at the deque before the counter is raised and the lookup is appended. If another worker takes that lookup first, the new thread finds nothing and ends.

Take nine different names, each with a timeoutMs of 5000, against a resolver that blocks for a minute, all requested within that minute. Under the present lines there are nine blocked threads after the ninth request, and a tenth request would make it ten. Under the new lines the first eight requests bring m_threads to 8 and the ninth stays in m_waiting. After 5000 ms its caller gets std::nullopt, the entry is dropped, and the resolver is never called for that name.

Now take one name whose resolver returns 0xC0000201 at once. Today one thread runs, pending->address receives that value and the caller gets it. With the queue, m_threads goes from 0 to 1, run stores the same value, next finds an empty deque and m_threads returns to 0. The caller sees no difference. If std::thread throws std::system_error, add returns false and the name counts as unresolved immediately, as now.

The limit has a price. While eight lookups are stuck, a name that could have been answered quickly, for example from the hosts file, has to wait and may time out. I accept this because a stuck lookup ends eventually and frees its thread, and because eight is generous for a client that probably asks for very few names. Literal addresses are not affected, since firstIpv4 with AI_NUMERICHOST reads them before the queue is involved.

A test should install a resolver that counts its calls and blocks until it is released, make eight requests with a short timeout, and check that all eight calls have begun. A ninth request must then fail without raising the count, while a literal address still resolves. After the release, a new name must resolve again, which shows that the threads are given back. Such a test has to release its resolver at the end, because blocked threads now count against later tests in the same process.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr qint64 maxOsReleaseSize = 64 * 1024;
+
+// How many name lookups run at the same time at most. Those given up on
+// count until they return, so a silent name server cannot pile up threads.
+constexpr int maxLookupThreads = 8;
 
 // A value of os-release: shell-like, optionally in single or double quotes,
 // with backslash escapes inside double quotes.
@@ -86,6 +92,9 @@
     return found;
 }
 
+// The resolver of the lookups asked for from now on. Each lookup takes a copy
+// when it is asked for, so a replacement does not reach those that already
+// wait or run.
 std::mutex g_resolverMutex;
 Ipv4Resolver g_resolver;
 
@@ -98,35 +107,118 @@
 }
 
 // What a lookup shares with the caller waiting for it. A lookup can outlast
-// the wait by far (a name server that does not answer), so the worker owns
-// this state together with the caller and wakes the caller's event loop only
-// while the caller still waits in it.
+// the wait by far (a name server that does not answer), so the queue, and
+// then the worker that takes the lookup from it, owns this state together
+// with the caller. The worker wakes the caller's event loop only while the
+// caller still waits in it.
 struct PendingLookup
 {
-    std::mutex mutex;
+    PendingLookup(QByteArray hostName, Ipv4Resolver lookup)
+        : name(std::move(hostName))
+        , resolver(std::move(lookup))
+    {
+    }
+
+    // The worker's side: makes the lookup, leaves the result and wakes the
+    // caller if it waits.
+    void run()
+    {
+        const std::optional<quint32> found = resolver(name);
+        const std::lock_guard lock(mutex);
+        done = true;
+        address = found;
+        if (waiter)
+            QMetaObject::invokeMethod(waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    const QByteArray name;
+    const Ipv4Resolver resolver;
+
+    std::mutex mutex; // guards the members below
     bool done = false;
     std::optional<quint32> address;
     QEventLoop *waiter = nullptr;
 };
 
-// Runs the lookup on a thread of its own and waits at most `timeoutMs` for
-// it in a local event loop that leaves out user input, so the window goes on
-// painting and its timers go on firing.
+// The lookups no thread has begun yet, and the count of the threads that make
+// them. A new lookup gets a new thread while fewer than maxLookupThreads run;
+// beyond that it waits, first come first served, until a thread is through
+// with its own. A thread ends as soon as it finds nothing waiting.
+class LookupQueue
+{
+public:
+    // Never destroyed: a lookup given up on can still run while the process
+    // exits, and its thread comes back here for the next one.
+    static LookupQueue &instance()
+    {
+        static auto *const queue = new LookupQueue;
+        return *queue;
+    }
+
+    // False when a thread is needed and the system has none to give; the
+    // lookup is then not made.
+    bool add(const std::shared_ptr<PendingLookup> &lookup)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_threads < maxLookupThreads) {
+            try {
+                // The thread cannot look for work before m_mutex is free.
+                std::thread([this] { work(); }).detach();
+            } catch (const std::system_error &) {
+                return false;
+            }
+            ++m_threads;
+        }
+        m_waiting.push_back(lookup);
+        return true;
+    }
+
+    // Takes back a lookup no thread has begun. One that already runs is left
+    // to finish.
+    void drop(const std::shared_ptr<PendingLookup> &lookup)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase(m_waiting, lookup);
+    }
+
+private:
+    LookupQueue() = default;
+
+    void work()
+    {
+        while (const std::shared_ptr<PendingLookup> lookup = next())
+            lookup->run();
+    }
+
+    // The lookup that has waited longest. Null when none waits; the calling
+    // thread is then no longer counted and has to end.
+    std::shared_ptr<PendingLookup> next()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_threads;
+            return nullptr;
+        }
+        std::shared_ptr<PendingLookup> lookup = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return lookup;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::shared_ptr<PendingLookup>> m_waiting;
+    int m_threads = 0;
+};
+
+// Has the lookup made on a worker thread and waits at most `timeoutMs` for
+// it, its time in the queue included. The wait is a local event loop that
+// leaves out user input, so the window goes on painting and its timers go on
+// firing.
 std::optional<quint32> lookUpWithin(const QByteArray &name, int timeoutMs)
 {
-    auto pending = std::make_shared<PendingLookup>();
-    try {
-        std::thread([pending, resolver = currentResolver(), name] {
-            const std::optional<quint32> address = resolver(name);
-            const std::lock_guard lock(pending->mutex);
-            pending->done = true;
-            pending->address = address;
-            if (pending->waiter)
-                QMetaObject::invokeMethod(pending->waiter, &QEventLoop::quit, Qt::QueuedConnection);
-        }).detach();
-    } catch (const std::system_error &) {
+    const auto pending = std::make_shared<PendingLookup>(name, currentResolver());
+    LookupQueue &queue = LookupQueue::instance();
+    if (!queue.add(pending))
         return std::nullopt; // no thread to be had: as if the name did not resolve
-    }
 
     QEventLoop loop;
     QTimer limit;
@@ -140,6 +232,8 @@
     }
     limit.start(timeoutMs);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A lookup given up on before a thread began it is not made at all.
+    queue.drop(pending);
     // A wake-up posted after this point is dropped with the loop.
     const std::lock_guard lock(pending->mutex);
     pending->waiter = nullptr;
@@ -161,7 +255,8 @@
     if (name.isEmpty())
         return false;
     const QByteArray encoded = name.toUtf8();
-    // A literal address is read on the spot, without a thread.
+    // A literal address is read on the spot, without a thread, so lookups
+    // that hang do not hold it up.
     std::optional<quint32> found = firstIpv4(encoded, AI_NUMERICHOST);
     if (!found)
         found = lookUpWithin(encoded, timeoutMs);
